The event loop comes back in a different state depending on how the list or window was replaced. After a resize, the window reopens where it was first opened rather than where the user dragged it. If it cannot open at the new size, the lister quits. A paired lister's close gadget goes to the parent drawer but keeps the remembered click and the input queued meanwhile, while a menu pick drops both. A partner's request also leaves the old click remembered.

The window should stay where it was dragged. A failed resize should fall back to the previous size before quitting. The close gadget should finish as a menu pick does, and a partner's request should forget the click.

The loop has several ways to replace what the user is looking at: a menu pick, the close gadget of a paired lister, a request from the partner, and a resize. Only the menu pick handles its return completely. It clears `lister.click.valid`, runs the command, and calls `ReturnToEventLoop` unless the lister is quitting. The other three each leave something behind or lose something, so I want to treat them as one problem.

The resize is the most visible case. `ResizeListerWindowNow` reads `Width` and `Height` from the open window, passes them to `ResizeListerWindow`, then closes the window and opens it again from `windowSpec`. Nothing in that function reads `LeftEdge` or `TopEdge`. I know that `ResizeListerWindow` deliberately leaves the position in the spec alone, so the new window opens wherever the spec last said, not where the user has put it.

Some example values make this concrete. Suppose the spec holds `left` 300, the user drags the window to 20 and then widens it to 700 on a screen 800 wide. Under the present lines the window is reopened with left 300 and width 700, so its right edge would be at 1000. That is off the screen, and the outcome depends on how the system adjusts or refuses such a window. With the position taken from the window first, it opens at 20 and ends at 720, which is where the user left it.

The position has to be read before `CloseListerWindow`, because afterwards there is no window to ask. `KeepWindowPlace` therefore runs right at the start of the resize, after the check that a window is open. I considered having the geometry function take the position as well, but its contract says that position and limits stay as they were. Other code may rely on that, so the loop, which knows that the user moved the window, is the better place.

The second resize problem is the failure path. Today, when `OpenListerWindow` returns FALSE after a resize, the function sets `lister.quit` and returns. The old window is already closed by then, so a resize that cannot be satisfied ends the lister. That is a harsh result when a window of the former size was open a moment earlier.

The former size is a good thing to fall back on. Enlarging a window probably needs more memory for its contents, and closing the old one has just released roughly what the former size needs. So I copy `windowSpec` into `former` before the new size is computed, and on failure I restore it and try once more. If that attempt fails too, the lister quits as it does now. I do not try further, smaller sizes, because a lister that cannot get back the window it just had is unlikely to be usable.

The order of these steps matters. `former` is copied after the position has been recorded, so the fallback window also appears where the user dragged it. It has the old inner size, the old scroller values and the current position. `scrollTop` is 0 in both attempts, so a failed resize still brings the list back to its top, just as a successful one does.

Both attempts need the same three steps: close, open, present. I put them into `ReopenListerWindow`. On the second attempt the close normally finds nothing to do, since closing is defined to do nothing without a window, and it costs nothing to make the helper safe in either state. It also means the list is presented exactly once, after whichever attempt succeeds.

The close gadget is the next case. For a paired lister the `IDCMP_CLOSEWINDOW` branch calls `GoToParent` and nothing else. The click remembered from the old drawer stays valid, and the loop does not answer the messages that arrived while the parent was being read. `GoToParent` may clear some of this itself when it reopens the window, but the loop should not depend on that when it takes care of it explicitly for a menu pick.

I give both routes one helper, `RunListerCommand`, which forgets the click, runs the command and then goes through `ReturnToEventLoop` unless the command set `quit`. It is a small template, because `GoToParent` needs only the lister while `DispatchMenuPick` also needs `event.code`. A lambda supplies the code, and the menu's behaviour stays exactly as it is. A caller does notice one thing: input queued during a close-gadget "Parent" is now answered and dropped rather than acted on in the new drawer, as already happens for a menu pick. For a single lister the close gadget still just sets `quit`.

The partner's request is the subtler case. When the port is empty, the loop calls `ActOnPartnerRequests` and waits only if that did nothing. A re-read can change which entry stands on which row, for example after a copy into this drawer. Suppose the user clicks row 4, the partner's request is handled, and the user clicks row 4 again within the double-click time. At present the first click is still remembered, so the second probably counts as a double-click and opens whatever entry is now on that row. With the click forgotten, it is an ordinary first click.

I considered sending this case through `ReturnToEventLoop` too, but I think that would be wrong. The user did not ask for the partner's re-read, so throwing away a menu pick or a close that happened to arrive during it would be surprising. Forgetting the click is enough, because a single click still acts only on the row under the pointer. A resize that arrives meanwhile stays queued, and the loop takes it on the next pass. `HandleEmptyPort` keeps the present condition for waiting: the loop waits only when there was nothing to do for the partner and the lister is not quitting.

Nothing outside the loop needs to change. `ResizeListerWindowNow` keeps its signature and its early return without a window, and `ReturnToEventLoop`, which the click handling also uses, reaches the improved resize through it. A resize after a command therefore behaves the same as one taken directly from the port. The window limits in the spec are still those computed for the original position; I leave them, since they bound the size and not the place.

A test should move the window, size it, run the loop, and check that the reopened window has the moved `LeftEdge` and `TopEdge` and the new size. A second should make the first opening fail and check that `quit` stays FALSE with the former inner size, then make both fail and check that `quit` is TRUE. For a paired lister, tests should check that `click.valid` is FALSE after the close gadget and after a partner's re-read. For a single lister, the close gadget must still end the loop.

@@ -25,6 +25,60 @@
     event.seconds = intuiMessage->Seconds;
     event.micros = intuiMessage->Micros;
     ReplyMsg(message);
+}
+
+// Puts the window's place on the screen into windowSpec, so that the window
+// opens again where the user has dragged it.
+void KeepWindowPlace(Lister &lister)
+{
+    lister.windowSpec.left = lister.window->LeftEdge;
+    lister.windowSpec.top = lister.window->TopEdge;
+}
+
+// Closes the window if one is open, opens it with the current windowSpec
+// and presents the list in it. FALSE when it cannot be opened.
+BOOL ReopenListerWindow(Lister &lister)
+{
+    CloseListerWindow(lister);
+    if (!OpenListerWindow(lister))
+        return FALSE;
+    PresentListerWindow(lister);
+    return TRUE;
+}
+
+// Runs a command that may replace the list: the click remembered on the old
+// list is forgotten, and what arrived meanwhile is answered afterwards,
+// unless the command told the lister to quit.
+template <typename Command>
+void RunListerCommand(Lister &lister, Command command)
+{
+    lister.click.valid = FALSE;
+    command(lister);
+    if (!lister.quit)
+        ReturnToEventLoop(lister);
+}
+
+// A paired lister's close gadget, shown below a root, is "Parent"; a single
+// lister's quits.
+void HandleCloseGadget(Lister &lister)
+{
+    if (lister.variant->paired)
+        RunListerCommand(lister, GoToParent);
+    else
+        lister.quit = TRUE;
+}
+
+// SharedPort is empty: acts on what the partner asked for, or waits.
+void HandleEmptyPort(Lister &lister)
+{
+    if (ActOnPartnerRequests(lister)) {
+        // After a re-read the clicked row may show another entry. Window
+        // messages stay queued: the user did not ask for the re-read.
+        lister.click.valid = FALSE;
+        return;
+    }
+    if (!lister.quit)
+        WaitListerPort(lister);
 }
 
 }  // namespace
@@ -70,16 +124,18 @@
 {
     if (lister.window == nullptr)
         return;
+    KeepWindowPlace(lister);
+    const ListerWindowSpec former = lister.windowSpec;
     LONG width = lister.window->Width, height = lister.window->Height;
     ResizeListerWindow(lister.windowSpec, lister.metrics, width, height, lister.layout.height);
-    CloseListerWindow(lister);
     lister.view.scrollTop = 0;
     lister.click.valid = FALSE;
-    if (!OpenListerWindow(lister)) {
+    if (ReopenListerWindow(lister))
+        return;
+    // The new size cannot be had: go back to the one that was open before.
+    lister.windowSpec = former;
+    if (!ReopenListerWindow(lister))
         lister.quit = TRUE;
-        return;
-    }
-    PresentListerWindow(lister);
 }
 
 void ReturnToEventLoop(Lister &lister)
@@ -93,8 +149,7 @@
     while (!lister.quit) {
         WindowEvent event;
         if (!TakeListerEvent(lister, event)) {
-            if (!ActOnPartnerRequests(lister) && !lister.quit)
-                WaitListerPort(lister);
+            HandleEmptyPort(lister);
             continue;
         }
         switch (event.cls) {
@@ -106,20 +161,13 @@
             HandleGadgetDown(lister, event);
             break;
         case IDCMP_MENUPICK:
-            lister.click.valid = FALSE;
-            DispatchMenuPick(lister, event.code);
-            if (!lister.quit)
-                ReturnToEventLoop(lister);
+            RunListerCommand(lister, [&event](Lister &target) { DispatchMenuPick(target, event.code); });
             break;
         case IDCMP_NEWSIZE:
             ResizeListerWindowNow(lister);
             break;
         case IDCMP_CLOSEWINDOW:
-            // A paired lister's close gadget, shown below a root, is "Parent".
-            if (lister.variant->paired)
-                GoToParent(lister);
-            else
-                lister.quit = TRUE;
+            HandleCloseGadget(lister);
             break;
         default:
             // A scroller's release that arrived after its drag ended, or a
